When `PlayerHost::create` fails partway, the host keeps whatever was already made. If no engine can be made, the hidden window stays, so a later `Player::create` finds it and reports success without a player. If the old skin value cannot be written back, an engine at volume 100 stays too, and destroying the host stores that 100 over the user's volume.

A failed `create` should leave the host's window, engine, sink, position and size as they were before the call, and the stored volume untouched, so that a later attempt starts cleanly. Successful creation should behave as it does today.

`PlayerHost::create` builds the player directly in the host's members. It sets `x`, `y`, `width` and `height` first, then assigns `window`, then `engine`, then `sink`, and several of the steps in between can return false. Each such return leaves the members that were already assigned in place. The only thing that is reliably undone is the registry value, because `SkinValueSwap` puts it back in its destructor.

The first bad case is `plat::MediaEngine::create()` returning null. By then `window` holds a real, hidden window, so `windowExists()` answers true. `Player::create` returns true at once when the video window exists. The next video control therefore reports that it was created although there is no engine behind it, and creation is not attempted again for as long as that window lives.

The second case is `skin.restore()` returning false. At that point the engine exists, its listener is attached and its volume is 100, because the stored volume is only given to it after the registry value is back. `create` answers false, but the host still owns that engine. When the host is destroyed, the destructor finds a non-null `engine` and saves `engine->volume()` as `Volume`.

Take a stored `Volume` of "40". The constructor reads 40 into `volume`, `create` calls `engine->setVolume(100)`, and the restore fails. Under the present code the destructor then writes "100", so the next host starts at full volume although the user never asked for it. With the new code the failed `create` leaves `engine` null, the destructor writes nothing, and the setting is still "40".

For the engine failure, take `create(0, 40, 176, 144)` on a new host while the factory returns null. Today the call answers false, but `windowExists()` is true afterwards, `y` is 40 and the size is 176 by 144. With the new code the call still answers false, but `window` is null and all four placement members are still 0. The next attempt therefore goes through the whole sequence again.

The root of both cases is that the members serve as working storage for something that may not be finished. The window code already avoids this on a small scale: it keeps the new window in a local until its own `create` succeeds. I extend that idea to the whole sequence. The window, engine and sink are made in a local `NewParts` object, and the host receives them only after the last step that can make `create` return false.

The alternative is to keep assigning the members and reset them before each failing return. That needs the same cleanup at more than one exit, and a step added later could easily miss it. It also cannot bring back an engine that the host had before the call, since assigning the member has already destroyed it. A local object with a destructor covers every exit, including an exception, and it follows the same pattern as `SkinValueSwap`.

Releasing the parts needs the same care as the host's destructor takes: detach the listener, stop, close, release the engine, then the sink, then the window. The order matters because the engine holds a bare pointer to the sink and shows its picture in the window. Rather than write that sequence twice, I move it into a file-local function, `takeDown`, and call it from both destructors. A flag tells it whether to store the volume: the host's destructor passes true and `NewParts` passes false, because an engine that was never handed over only has the temporary 100.

The host may already have a window when `create` runs, and then that window has to be reused as it is now. In that case `made.window` stays null, the new engine is given the id of the host's own window, and the handover leaves `window` alone. If the call fails, `NewParts` has no window to destroy, so the existing one survives. Closing the rejected engine may turn that window black for a moment, but an older engine that is still playing there paints its next frame over it.

A host that already has an engine also gains from this. At present a null result from the factory is assigned straight to `engine`, which destroys the working one. With the new code the old engine and its sink stay until the replacement is complete. At the handover I assign `engine` before `sink`, so the old engine is gone before the sink it points to is destroyed, which is the order the present code has too. `window` comes last, so a stale window object is also released after the engine that used it.

On success the calls on the new engine keep their order: video window, volume 100, listener, then the registry value back, the stored volume and the window shown. I leave `skin.restore()` where it is instead of moving it up to just after the engine is made. Moving it would shorten the failure path a little, but it would also shorten the time during which the registry names our skin file, and this change has no reason to touch that. One small difference is that the window's `host` pointer is now set at the handover. The window is still hidden then, so no tap can reach it without a host.

The placement members are also set at the handover, so the rest of `create` has to work from its parameters. The skin file's video area and the window rectangle now take `px`, `py`, `w` and `h`, which hold the same values the members were given before. The skin file itself stays on disk after a later failure. A successful creation leaves it there as well, and `SkinValueSwap` at least tries to point the registry away from it on every path, so I see no need to delete it.

A caller that ignores the false result will see a difference after a failed restore: the host no longer has an engine or a window to work with. That combination is not new, because a failure to make the window already leaves a fresh host with neither, so the static `Player` members probably cope with it. It still has to be checked that none of them relies on the leftover engine.

Tests should install a factory that returns null and check that `create` answers false, that `windowExists()` is false, that the placement members are unchanged, and that a second `create` with a working factory succeeds. Another test should make the restore fail, for instance by deleting the registry key from inside the factory, then destroy the host and check that `Volume` still has its old text. It should also check that the rejected engine lost its listener and was closed. A last test should call `create` with a null factory on a host that is already running and check that its engine, sink and window are the same objects as before.

@@ -2,9 +2,10 @@
  * Builds and takes down the window, the media engine and its event sink, and writes the skin file
  * that the registry names while the engine is made. create goes in a fixed order: registry value,
  * skin file, window, engine, listener, registry value back, then the stored volume and the window
- * shown. Each step that fails ends it with false, and the swap object's destructor still puts the
- * registry value back. The destructor undoes the rest, from the engine to the window, and saves
- * the volume for the next host.
+ * shown. Each step that fails ends it with false: the swap object's destructor still puts the
+ * registry value back, and the window, engine and sink made so far are taken down again, so that
+ * the host is left as it was before the call. The host's own destructor takes a finished player
+ * down, from the engine to the window, and saves the volume for the next host.
  */
 #include "Player/PlayerHost.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,35 @@
     bool m_holding = false; // m_saved is to be put back
 };
 
+// Takes a player down, finished or not; any of the three may be null. The listener goes first, so
+// that events raised by stop or close don't reach the sink, and the engine goes before the window
+// it shows its picture in. With `saveVolume` the engine's volume becomes the stored setting; it is
+// read while the engine is still open.
+void takeDown(std::unique_ptr<plat::MediaEngine>& engine, std::unique_ptr<WMEventDispatch>& sink,
+              std::unique_ptr<PlayerHostWindow>& window, bool saveVolume)
+{
+    if (engine) {
+        engine->setListener(nullptr);
+        if (saveVolume)
+            PropertyManager::setProperty("Volume", std::to_string(engine->volume()));
+        engine->stop();
+        engine->close();
+        engine.reset();
+    }
+    sink.reset();
+    window.reset();
+}
+
+// What create has made so far. Parts that are not handed over to the host are taken down when this
+// goes. Their volume is not saved, since it is not the user's.
+struct NewParts {
+    std::unique_ptr<PlayerHostWindow> window; // null when the host's own window is used
+    std::unique_ptr<WMEventDispatch> sink;
+    std::unique_ptr<plat::MediaEngine> engine;
+
+    ~NewParts() { takeDown(engine, sink, window, false); }
+};
+
 } // namespace
 
 PlayerHost::PlayerHost()
@@ -86,62 +118,60 @@
 
 PlayerHost::~PlayerHost()
 {
-    // The listener goes first, so that events raised by stop or close don't reach the sink. The
-    // volume is read while the engine is still open, and the engine goes before the window it
-    // shows its picture in. Without an engine the stored setting is left as it was.
-    if (engine) {
-        engine->setListener(nullptr);
-        PropertyManager::setProperty("Volume", std::to_string(engine->volume()));
-        engine->stop();
-        engine->close();
-        engine.reset();
-    }
-    sink.reset();
-    window.reset();
+    // Without an engine the stored setting is left as it was, also after a create that failed.
+    takeDown(engine, sink, window, true);
 }
 
 bool PlayerHost::create(int px, int py, int w, int h)
 {
+    std::filesystem::path skinFile;
+    if (!Utils::getSknFileName(skinFile))
+        return false;
+    SkinValueSwap skin;
+    if (!skin.begin(skinFile))
+        return false;
+    // The video area starts at 0, 0 and not at px, py, because the window itself is placed there:
+    // a 176 x 144 window gets the area 0,0,176,144.
+    if (!writeSkinFile(0, 0, w, h))
+        return false;
+
+    // Everything is held here until the last step that can fail is done, so a failure leaves the
+    // members as they were.
+    NewParts made;
+    if (!windowExists()) {
+        made.window = std::make_unique<PlayerHostWindow>();
+        if (!made.window->create(plat::Rect::fromSize(px, py, w, h)))
+            return false;
+    }
+
+    made.engine = plat::MediaEngine::create();
+    if (!made.engine)
+        return false;
+    made.engine->setVideoWindow(made.window ? made.window->id() : window->id());
+    // The engine starts loud, as the stored player did, until the stored volume is given.
+    made.engine->setVolume(100);
+    // The engine is handed a bare pointer, so the sink has to stay alive until the listener is
+    // taken away in takeDown.
+    made.sink = std::make_unique<WMEventDispatch>();
+    made.engine->setListener(made.sink.get());
+
+    // Done here and not left to the swap's destructor, because only an explicit call can report
+    // that the old value was not written back. The window is not shown yet at this point.
+    if (!skin.restore())
+        return false;
+
+    // From here on the player is the host's. An engine the host had before goes first, then the
+    // sink it points to, then a window that no longer exists.
+    engine = std::move(made.engine);
+    sink = std::move(made.sink);
+    if (made.window) {
+        made.window->host = this;
+        window = std::move(made.window);
+    }
     x = px;
     y = py;
     width = w;
     height = h;
-
-    std::filesystem::path skinFile;
-    if (!Utils::getSknFileName(skinFile))
-        return false;
-    SkinValueSwap skin;
-    if (!skin.begin(skinFile))
-        return false;
-    // The video area starts at 0, 0 and not at x, y, because the window itself is already placed
-    // there: a 176 x 144 window gets the area 0,0,176,144.
-    if (!writeSkinFile(0, 0, width, height))
-        return false;
-
-    if (!windowExists()) {
-        // Held locally until its window exists, so a failure leaves the `window` member as it was.
-        auto made = std::make_unique<PlayerHostWindow>();
-        if (!made->create(plat::Rect::fromSize(x, y, width, height)))
-            return false;
-        made->host = this;
-        window = std::move(made);
-    }
-
-    engine = plat::MediaEngine::create();
-    if (!engine)
-        return false;
-    engine->setVideoWindow(window->id());
-    // The engine starts loud, as the stored player did, until the stored volume is given.
-    engine->setVolume(100);
-    // The engine is handed a bare pointer, so the sink has to stay alive until the listener is
-    // taken away in the destructor.
-    sink = std::make_unique<WMEventDispatch>();
-    engine->setListener(sink.get());
-
-    // Done here and not left to the swap's destructor, because only an explicit call can report
-    // that the old value was not written back. The window is not shown yet at this point.
-    if (!skin.restore())
-        return false;
     engine->setVolume(volume);
     window->show(true);
     return true;
